When one of the form's or dialogs' table models breaks Qt's model contract, table_models_test reports it only at the end of the test. The failure repeats Qt's text and does not say which of the many changes caused it. A model that simply falls behind the document may not be noticed at all, and redo is not exercised.

Make failures name the change that caused them. After each of those changes, check that the form's tables still have the document's rows and location names. Also check that undoing everything and then redoing it restores the right model. Keep the existing checks.

The fixture installs a message handler that gathers the model tester's complaints, and it looks at them once, in TearDown. By then the test has finished, so the only thing it can print is the joined text. That text is Qt's own statement of the condition that failed, and it does not say what the form was doing at that moment.

That hurts most in KeepTheirContractThroughEditsRefillsAndUndo. One body types into two tables, pastes a block, lets the marks arrive, adds a location, deletes two, undoes five times, types a year, refills and finally replaces the whole document. If any of these breaks the contract, whoever reads the failure has to bisect the body by hand. The dialog test has the same problem on a smaller scale, because its two local testers report through the same handler.

There is a second, quieter gap. QAbstractItemModelTester judges whether a model agrees with itself: its signals, its row counts, its indexes. It knows nothing of the document behind the model. A model that announces nothing and keeps its old rows is perfectly consistent, so the tester stays silent. In the long test only the two row counts at the very end, both 0 after the document is replaced, compare a model with what it is meant to show.

Suppose the location list misses its refill on undo. The small model starts with two locations. If OnNew adds one and the deletion takes rows 0 and 2, one location is left and the list has one row. The first undo brings the document back to three locations while the list stays at one row. Under the present lines the loop goes on without a word, and the final Everything refill can bring the list to 0 rows, so the test passes. With a comparison after each change, the first undo fails with a row count of 1 against 3, under the trace "an undo".

For a plain contract breach, take OnNew inserting a row without announcing it properly. Today the tester's FAIL line appears from TearDown with no context. With the new lines the same FAIL line is prefixed by "a new location", and it is raised before the deletion starts. The list is cleared after each look, so the same complaint is not reported again against a later, innocent change.

I therefore want a small fixture method, during, that takes a name and a change, runs the change under SCOPED_TRACE, judges the complaints and then compares the form's tables with the document. The trace also covers assertions made inside the change, such as those in typeCell, so these gain the name for free. The alternative is to stamp an action name onto each message in collect. That would need another global which every test has to keep up to date, and it would still report only at the end.

Another option is the tester's Fatal reporting mode, which stops at the first breach. It would abort the whole test program and lose the results of every other test, so Warning mode stays. Splitting the long test into one test per change is also possible, but the sequence is part of its worth: the undos matter because edits, a paste, a new location and a deletion precede them.

The testers already run their checks when they are constructed, so a complaint can exist before any change is made. If nothing looked at that point, the first named change would be blamed for it. SetUp therefore ends with its own look, named "the form as it opens", and the dialog test does the same once each local tester exists. TearDown keeps its look, so anything that happens between named changes is still caught.

The comparison has to expect only what the models promise. The location list has a row per location and shows its name, so I check the count first and stop there if it differs, then check each name. For the two monthly tables I compare the row count with the years held by the location the model says it shows. When it shows none I skip it, because the document then has no location to compare with. I do not compare the monthly values as text, since that would tie this helper to number formatting.

CellsShowWhatTheDocumentHoldsNow changes the document behind the form's back on purpose, and it expects the rows to lag until a refill. The comparison must not run there, so that test does not go through during. The two setMarks calls in the marks test do fit: they change only the marks, and they are exactly the sort of change whose complaint should carry a name.

The undo loop deserves more than a name. Five calls are presumably one for each preceding change, but nothing checks where they end up. The document's undo stack can say whether there is more to undo, so I loop on canUndo and then require the model to equal the copy taken at the start. ModelInput compares every setting and location exactly, which suits states that are restored rather than recomputed. Redo follows in the same way, down to canRedo being false, and must give the model as it stood after the deletion.

After the redo I undo everything once more. The year typed next and the refill behind it then start from the original small model, which is what they appear to start from today. It also takes the tables through the undo path a second time, now from a redone state. The year edit and its explicit refill belong to one named change, because the comparison should only be made once the tables have been read again.

I keep the processEvents call as a change of its own, named "the marks", and do not pump events after each change. Pumping after every step would run deferred work at points where the test does not run it now. This leaves one limit: a complaint raised from deferred work is named after the change during which the events are processed.

What this must pin down is that each existing action still happens in its present order with its present arguments, and that every existing expectation stays. In the dialog test the row counts of 12, 3, 5 and 12 and the texts "12.5" and "0.6" remain as they are. Only the actions between them are named. The new equality checks rely on every edit of the form being recorded as a step, which is what the document promises of its history. The only additional headers are QUndoStack, for the two queries, and functional, for the change passed to during.

@@ -1,6 +1,7 @@
 // The form's table models under Qt's model tester while the form and the
-// document change them: refills, edits, pastes, undo, marks, a document
-// replaced under them. Each cell shows what the document holds, read when
+// document change them: refills, edits, pastes, undo and redo, marks, a
+// document replaced under them. The changes are judged one by one, so that a
+// failure names its change. Each cell shows what the document holds, read when
 // it is asked for: there is no copy to fall out of step.
 #include "editor/location_list_model.h"
 #include "editor/month_table_model.h"
@@ -20,8 +21,11 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QTest>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vek;
 using vek::test::cellText;
@@ -45,11 +49,43 @@
                                       static_cast<QAbstractItemModel *>(view->synthesizedModel())})
             testers.push_back(
                 std::make_unique<QAbstractItemModelTester>(m, QAbstractItemModelTester::FailureReportingMode::Warning));
+        expectNoComplaints("the form as it opens");
     }
     void TearDown() override {
         testers.clear();
         qInstallMessageHandler(previous);
-        EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
+        expectNoComplaints("after the last named change");
+    }
+    // Fails for what the testers complained of since the last look; `what`
+    // says what went on meanwhile.
+    static void expectNoComplaints(const char *what) {
+        EXPECT_TRUE(complaints.isEmpty()) << what << ": " << complaints.join('\n').toStdString();
+        complaints.clear();
+    }
+    // The testers only see whether a model agrees with itself; this sees
+    // whether the form's tables have the document's rows and names.
+    void expectTablesFollowDocument() {
+        const std::vector<Location> &held = m().locations;
+        const int count = static_cast<int>(held.size());
+        ASSERT_EQ(view->locationModel()->rowCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(cellText(view->locationTable(), i, LocationListModel::Name),
+                      QString::fromStdString(held[static_cast<size_t>(i)].name))
+                << "location " << i;
+        for (const MonthTableModel *t : {view->historicalModel(), view->synthesizedModel()}) {
+            if (t->location() < 0 || t->location() >= count) continue; // shows no location
+            const Location &shown = held[static_cast<size_t>(t->location())];
+            const bool historical = t->kind() == MonthTableModel::Historical;
+            EXPECT_EQ(t->rowCount(), historical ? shown.historicalCount() : shown.synthesizedCount())
+                << (historical ? "historical" : "synthesized") << " years";
+        }
+    }
+    // Makes one change and judges it at once: every failure names it.
+    void during(const char *what, const std::function<void()> &change) {
+        SCOPED_TRACE(what);
+        change();
+        expectNoComplaints(what);
+        expectTablesFollowDocument();
     }
     QtMessageHandler previous = nullptr;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
@@ -58,21 +94,39 @@
 } // namespace
 
 TEST_F(TableModels, KeepTheirContractThroughEditsRefillsAndUndo) {
-    test::typeCell(view->historicalTable(), 1, 2, "7");
-    test::typeCell(view->locationTable(), 1, 0, "East");
-    view->synthesizedTable()->setCurrentIndex(view->synthesizedModel()->index(0, 0));
-    view->synthesizedTable()->pasteText("1\t2\n3\t4\n5\t6\n7\t8");
-    QCoreApplication::processEvents(); // the marks
-    view->OnNew();
-    prompter.deletions = {std::vector<int>{0, 2}};
-    view->OnDelete();
-    for (int i = 0; i < 5; ++i)
-        doc->undo();
-    typeYear(view->inputEndEdit(), "1994");
-    doc->updateAllViews(ViewHint::TablesAndMonthHeaders);
-    // The whole document replaced by a smaller one.
-    doc->document().model = ModelInput{};
-    doc->updateAllViews(ViewHint::Everything);
+    const ModelInput start = m();
+    during("an edit of a historical value", [&] { test::typeCell(view->historicalTable(), 1, 2, "7"); });
+    during("an edit of a name", [&] { test::typeCell(view->locationTable(), 1, 0, "East"); });
+    during("a paste into the synthesized years", [&] {
+        view->synthesizedTable()->setCurrentIndex(view->synthesizedModel()->index(0, 0));
+        view->synthesizedTable()->pasteText("1\t2\n3\t4\n5\t6\n7\t8");
+    });
+    during("the marks", [] { QCoreApplication::processEvents(); });
+    during("a new location", [&] { view->OnNew(); });
+    during("a deletion", [&] {
+        prompter.deletions = {std::vector<int>{0, 2}};
+        view->OnDelete();
+    });
+    // All the way back, forth and back again.
+    const ModelInput edited = m();
+    const auto undoAll = [&] {
+        while (doc->undoStack()->canUndo())
+            during("an undo", [&] { doc->undo(); });
+        EXPECT_TRUE(m() == start) << "every change undone";
+    };
+    undoAll();
+    while (doc->undoStack()->canRedo())
+        during("a redo", [&] { doc->redo(); });
+    EXPECT_TRUE(m() == edited) << "every change redone";
+    undoAll();
+    during("a later end of the historical years", [&] {
+        typeYear(view->inputEndEdit(), "1994");
+        doc->updateAllViews(ViewHint::TablesAndMonthHeaders);
+    });
+    during("the whole document replaced by a smaller one", [&] {
+        doc->document().model = ModelInput{};
+        doc->updateAllViews(ViewHint::Everything);
+    });
     EXPECT_EQ(view->locationModel()->rowCount(), 0);
     EXPECT_EQ(view->historicalModel()->rowCount(), 0);
 }
@@ -95,14 +149,14 @@
     MonthTableModel *h = view->historicalModel();
     CellMarks marks;
     marks[{0, 0}] = {CellMark::LooksWrong, "the first"};
-    h->setMarks(marks);
+    during("a mark set", [&] { h->setMarks(marks); });
     m().locations[0].historicalData[0][0] = -5.0f; // a well's use below zero also looks wrong
     EXPECT_EQ(h->index(0, 0).data(MarkRole).toInt(), static_cast<int>(CellMark::LooksWrong));
     const QStringList notes = h->index(0, 0).data(Qt::ToolTipRole).toString().split('\n');
     ASSERT_EQ(notes.size(), 2);
     EXPECT_EQ(notes[0], "the first");
     marks[{0, 0}] = {CellMark::Refused, "refused"};
-    h->setMarks(marks);
+    during("a mark replaced", [&] { h->setMarks(marks); });
     EXPECT_EQ(h->index(0, 0).data(MarkRole).toInt(), static_cast<int>(CellMark::Refused));
     EXPECT_EQ(h->index(0, 0).data(Qt::ToolTipRole).toString(), "refused") << "the refusal says more";
     EXPECT_EQ(h->index(1, 1).data(MarkRole).toInt(), static_cast<int>(CellMark::None));
@@ -115,29 +169,33 @@
     {
         PumpingRecordDialog record(doc.get(), 0);
         QAbstractItemModelTester tester(record.tableModel(), QAbstractItemModelTester::FailureReportingMode::Warning);
-        test::typeCell(record.table(), 2, 1, "12.5");
-        record.cfsRadio()->click();
-        record.acFtRadio()->click();
+        expectNoComplaints("the pumping record as it opens");
+        during("an edit of the pumping record", [&] { test::typeCell(record.table(), 2, 1, "12.5"); });
+        during("the record's switch to CFS", [&] { record.cfsRadio()->click(); });
+        during("the record's switch back to Ac-Ft", [&] { record.acFtRadio()->click(); });
         EXPECT_EQ(record.tableModel()->rowCount(), 12);
         EXPECT_EQ(cellText(record.table(), 2, 1), "12.5");
-        record.reject();
+        during("the record cancelled", [&] { record.reject(); });
     }
     ResponseTablesDialog tables(doc.get());
     QAbstractItemModelTester tester(tables.sharesModel(), QAbstractItemModelTester::FailureReportingMode::Warning);
     EXPECT_EQ(tables.sharesModel()->rowCount(), 0) << "no table yet";
-    tables.addButton()->click();
-    tables.addButton()->click();
-    tables.selectTable("New table");
+    expectNoComplaints("the response tables as they open");
+    during("a first response table", [&] { tables.addButton()->click(); });
+    during("a second response table", [&] { tables.addButton()->click(); });
+    during("the first table shown", [&] { tables.selectTable("New table"); });
     EXPECT_EQ(tables.sharesModel()->rowCount(), 12);
-    tables.monthsSpin()->setValue(3);
+    during("fewer months", [&] { tables.monthsSpin()->setValue(3); });
     EXPECT_EQ(tables.sharesModel()->rowCount(), 3);
     SpreadsheetView *shares = tables.sharesTable();
-    shares->setFocus();
-    shares->setCurrentIndex(tables.sharesModel()->index(2, ResponseSharesModel::Share));
-    QGuiApplication::clipboard()->setText("0.1\n0.2\n0.3");
-    QTest::keyClick(shares, Qt::Key_V, Qt::ControlModifier);
+    during("a paste past the last month", [&] {
+        shares->setFocus();
+        shares->setCurrentIndex(tables.sharesModel()->index(2, ResponseSharesModel::Share));
+        QGuiApplication::clipboard()->setText("0.1\n0.2\n0.3");
+        QTest::keyClick(shares, Qt::Key_V, Qt::ControlModifier);
+    });
     EXPECT_EQ(tables.sharesModel()->rowCount(), 5);
     EXPECT_EQ(cellText(shares, 4, ResponseSharesModel::Cumulative), "0.6");
-    tables.selectTable("New table (2)");
+    during("the second table shown", [&] { tables.selectTable("New table (2)"); });
     EXPECT_EQ(tables.sharesModel()->rowCount(), 12);
 }
